Records that reach Python's `logging` arrive with their terminal styles stripped, and the styled text is gone for good. A Python program with a handler that writes to a terminal therefore cannot show our messages the way they were written. Please keep the message plain, as now, but make the styled original available to handlers and formatters as an attribute named `styled_message` on the log record. A message that was written without styles should reach Python exactly as it does today, without the attribute, so that its presence tells a handler there is something to show.

`log` calls `emit` with `platform::log::strip_styles(record.message)`, so the styled text is discarded before any Python object is made. `emit` then decodes that stripped string and calls the logger's `log` method with two arguments, the numeric level and the text. Nothing else about the message crosses over, so a handler has no way to recover the styles, whatever it does on its side.

The plain message has to stay the message. Log files, captured output and handlers that match on text rely on it, and the comment on `strip_styles` names the Python bridge as a sink that must stay plain. So the styled text has to travel beside it. `logging` already has a mechanism for that: the `extra` keyword of `Logger.log`, a dict whose entries become attributes of the log record. A formatter can then use `%(styled_message)s`, and a handler can call `getattr(record, "styled_message", None)`.

I considered passing the styled text as the message and leaving the stripping to Python, but that would put escape sequences into every existing handler's output. Building a `LogRecord` myself and giving it to `logger.handle` would also work, but it would bypass what `Logger.log` does, such as finding the caller, and I would have to reproduce that. `extra` keeps the same entry point and the same plain text.

The attribute should appear only when stripping actually changed something. That makes `emit` the right place for the stripping, because it needs both the original and the stripped text to compare them. It can take the whole `Record` instead of three separate values. When the two texts are equal, the present two-argument call stays as it is, so a plain record costs only a string comparison more, and a logger subclass whose `log` accepts just a level and a message still works for it. For a styled record such a subclass has to accept `extra`, as the standard signature does.

Take an Info record whose message is `\x1b[1mAdded\x1b[0m 3 files`. Today Python receives `log(20, "Added 3 files")` and the bold sequence is lost. With the change it receives the same level and text plus `extra={"styled_message": "\x1b[1mAdded\x1b[0m 3 files"}`. For the message `Checked 3 files`, the stripped text equals the original, so the call is `log(20, "Checked 3 files")` both before and after.

`PyObject_CallMethod` cannot pass keywords, so the styled path fetches the bound `log` method and uses `PyObject_Call` with a tuple and a dict built by `Py_BuildValue`. These are all ordinary C API functions, and I expect them to be within the limited API that the build selects. Each step can fail, and each failure returns with the exception still raised. That is the contract `emit` already states, and `pass_on_failure` handles the exception right after `emit` returns. Both texts need the same decoding with `"replace"`, so I move it into one small helper, and invalid UTF-8 in the styled text is handled just as it is in the plain text.

Two effects on the Python side deserve a mention. A formatter that writes out all the attributes of a record, as some JSON formatters do, will now include `styled_message` for styled records. Also, `logging` refuses an `extra` key that the record already has, so a program whose own record factory sets `styled_message` would get a `KeyError` on those records. The name is specific enough that I accept this.

A test should attach a handler to a target's logger and write one styled and one plain message. For the styled one, `getMessage()` should have no escape sequences and `styled_message` should equal the original text. For the plain one, the record should have no `styled_message` attribute at all. A third case worth having is a handler that raises on a styled record, since that exception now comes out of `PyObject_Call` and must still reach `pass_on_failure`.

@@ -49,6 +49,15 @@
         }
     }
     return name;
+}
+
+// The attribute of a Python log record that holds its message with the terminal styles it was
+// written with; a record whose message had none goes without it.
+constexpr const char* styled_message_attribute = "styled_message";
+
+// A Python string of `text`, bytes that are not UTF-8 replaced. Null with the failure raised.
+Ref decoded(std::string_view text) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 // The Python levels a target's logger takes, as bits of `level_bit`.
@@ -73,14 +82,15 @@
 
     // Takes the interpreter lock on whichever thread wrote the record: no thread holds the lock
     // while it waits for one of ours (a call lets go of it for its work), so this never waits for
-    // ever. A record the target's logger does not take is not handed to Python.
+    // ever. A record the target's logger does not take is not handed to Python; one written with
+    // terminal styles is handed over plain, the styled message in an attribute beside it.
     void log(const platform::log::Record& record) override {
         if (record.level == Level::Trace || !Py_IsInitialized()) return;
         const pyapi::GilUnlessHostEnds gil;
         if (!gil.held()) return; // the host is ending: Python takes no more records
         if ((levels_taken(record.target) & level_bit(record.level)) == 0) return;
         PyObject* pending = PyErr_GetRaisedException();
-        emit(record.level, record.target, platform::log::strip_styles(record.message));
+        emit(record);
         pass_on_failure();
         PyErr_SetRaisedException(pending);
     }
@@ -151,12 +161,29 @@
     }
 
     // Called with the interpreter lock held and no exception set; a failure stays raised.
-    void emit(Level level, std::string_view target, const std::string& message) {
-        PyObject* logger = logger_for(target);
+    void emit(const platform::log::Record& record) {
+        PyObject* logger = logger_for(record.target);
         if (logger == nullptr) return;
-        Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        const std::string message = platform::log::strip_styles(record.message);
+        Ref text = decoded(message);
         if (!text) return;
-        Ref done = Ref::steal(PyObject_CallMethod(logger, "log", "iO", python_level(level), text.get()));
+        const int level = python_level(record.level);
+        if (message != record.message) return emit_styled(logger, level, text, record.message);
+        Ref done = Ref::steal(PyObject_CallMethod(logger, "log", "iO", level, text.get()));
+    }
+
+    // The same for a message written with styles: `text` is the plain one, and `extra` is how
+    // `logging` takes an attribute for the record.
+    static void emit_styled(PyObject* logger, int level, const Ref& text, std::string_view styled_message) {
+        Ref styled = decoded(styled_message);
+        if (!styled) return;
+        Ref method = Ref::steal(PyObject_GetAttrString(logger, "log"));
+        if (!method) return;
+        Ref arguments = Ref::steal(Py_BuildValue("(iO)", level, text.get()));
+        if (!arguments) return;
+        Ref keywords = Ref::steal(Py_BuildValue("{s:{s:O}}", "extra", styled_message_attribute, styled.get()));
+        if (!keywords) return;
+        Ref done = Ref::steal(PyObject_Call(method.get(), arguments.get(), keywords.get()));
     }
 
     // The Python logger of a target, looked up once per interpreter and kept; only touched under
